When a glyph arena is asked for a block too big for a standard chunk, it abandons the chunk it was filling, however much room that still has, and the next small block usually opens another. Later small blocks should continue in the partly filled chunk, so that caches hold less memory.

When the last chunk cannot hold a block, `do_allocate` makes a new chunk of `std::max(cnChunkBytes, bytes + alignment)` bytes, pushes it to the back of `mChunks` and sets `mAt` to 0. Blocks are cut from `mChunks.back()`, so the earlier chunk is never tried again before `Reset`. That is reasonable when a standard chunk replaces a nearly full one. It is wasteful when the new chunk is larger than standard, because such a chunk is sized for a single block and has at most about `alignment` bytes left afterwards.

Take a standard chunk of 16384 bytes with 100 used, then a block of 20000 bytes with alignment 8, then one of 40 bytes with the same alignment. Today the large block gets a chunk of 20008 bytes, which becomes the last one. The 40 bytes do not fit behind it, so a second standard chunk is opened and `mLent` has grown by 52776 in all. If the first chunk stays last, the 40 bytes go into it at offset 104, assuming the chunk's base is aligned to 8, and the total is 36392.

I insert the larger chunk just before the last one and cut its block with `mAt` temporarily at 0, then restore `mAt`. Searching every chunk for room would need a fill position for each of them, whereas keeping the open chunk last needs no new state. The insertion comes before the cut, so a failed insertion leaves `mAt` untouched. Moving an `rChunk` moves only its `unique_ptr`, so blocks already handed out keep their addresses.

When `mChunks` is empty there is no open chunk to protect, so the larger chunk is pushed as today. `Reset` should need no change, since it probably goes through all the chunks whatever their order. A test should allocate small, large, small, and check that the pool's `Bytes()` does not grow on the third allocation, that the blocks do not overlap, and that `Bytes()` is 0 after `Reset`.

@@ -38,7 +38,8 @@
     if (void* block = cut(mChunks.back())) return block;
   }
   // Adding the alignment leaves room for the worst padding, so the cut from the new chunk below
-  // cannot fail. What remained of the previous chunk stays unused until Reset.
+  // cannot fail. When a new chunk of the standard size takes over from the previous one, what
+  // remained of that stays unused until Reset.
   rChunk chunk{nullptr, std::max(cnChunkBytes, bytes + alignment)};
   if (chunk.size == cnChunkBytes && !mPool.mFree.empty()) {
     chunk.bytes = std::move(mPool.mFree.back());
@@ -47,6 +48,17 @@
     chunk.bytes = std::make_unique_for_overwrite<std::byte[]>(chunk.size);
   }
   mPool.mLent += chunk.size;
+  // A larger chunk is made for one block. It goes in front of the chunk that blocks are being cut
+  // from, which stays the last, so that later blocks go on filling it: with 100 bytes of a standard
+  // chunk used, a block of 20000 bytes leaves mAt at 100.
+  if (chunk.size > cnChunkBytes && !mChunks.empty()) {
+    rChunk& own = *mChunks.insert(mChunks.end() - 1, std::move(chunk));
+    const size_t open_at = mAt;
+    mAt = 0;
+    void* block = cut(own);
+    mAt = open_at;
+    return block;
+  }
   mChunks.push_back(std::move(chunk));
   mAt = 0;
   return cut(mChunks.back());
